`profile_open` always profiles against the SQLite hive file in its temporary folder. A count for an opening therefore mixes the cost of the menu code with the cost of the hive file, and the two cannot be told apart.

I want an optional fourth argument, `file` or `memory`, that chooses the hive for the run. Without it, runs stay on the file as today. `readother` depends on a second connection to the file, so with `memory` it should be refused with a message and exit status 2. The usage text should describe the argument and also list `readother`, which it omits today.

The driver accepts exactly three arguments: `main` compares `Argc` with 4, prints the usage text on any other value and returns 2. It then creates a `bench::TTempHiveFolder` and calls `Run` with the mode, `TABS` and `COUNT`. Nothing on that path lets the user say what kind of hive to use, so each handle a run opens on the current user's hive goes to the SQLite file in the temporary folder. The counted instructions therefore include whatever that file costs.

That is awkward for a tool whose header says it exists to count what one opening costs. If a count for `main` goes up, I cannot tell from this driver whether the menu code or the hive became more expensive. The benchmark support code already has the missing piece: `TMemoryHiveScope` in `BenchIde.h` makes every handle on the current user's hive open one shared memory hive while it lives, and its comment gives exactly this purpose. The driver only lacks a way to ask for it.

I prefer a fourth argument to new mode names. The choice of hive is independent of what is being profiled: `main`, `idle`, `first`, `dialog`, `readafter` and `floor` all make sense with either hive. Separate mode names would double the list and duplicate branches. It also matters that `main` and `floor` can run with the same hive, because subtracting a floor measured on the file from an opening measured in memory would mean nothing.

The argument takes two words, `file` and `memory`, instead of being a bare switch. Scripts can then spell out the default, and a misspelt word is detected. `ParseHiveKind` maps the word to a `THiveKind` and returns `std::nullopt` for anything else, which `main` treats like a wrong argument count. Silently falling back to the file would be the worst outcome here, because the user would read a file-based count as a memory-based one. The comparison uses `std::strcmp`, for which `<cstring>` is already included; only `<optional>` is a new include.

Lifetime decides where the scope goes. `Run` declares a `std::optional<TMemoryHiveScope>` before any branch and fills it only for `THiveKind::Memory`. It is the first object in the function, so it is destroyed last, after any `TRegIniFile` or `TBenchIde` that a branch creates. Those objects therefore open and close their handles while the memory hive is in force. `std::optional` fits because the scope is not copyable and has to be constructed conditionally, which `emplace` does in place. `main` keeps creating the `TTempHiveFolder` in both cases. Its comment asks for one to exist before anything opens the hive, and it ensures that the user's own hive is never touched.

One mode cannot follow the argument. `readother` measures a read after a connection that is not a handle of the process has changed the value, and such a connection needs a file to open. A memory hive has no file, so the mode has no meaning there. I refuse the combination at the start of that branch, before any key is written, with a message that says why and the same status 2 that a bad command line gives. Without the check, the mode would go on to look for a file that this hive does not have and would fail with no explanation.

Take `profile_open main 5000 1 memory`. Under the present condition `Argc` is 5, which differs from 4, so the program prints the usage text and returns 2. With the new condition `ParseHiveKind` returns `THiveKind::Memory`, the check passes, and `Run` sets up the memory hive before it profiles the opening. With `disk` as the last word the result is `std::nullopt`, so the usage text and status 2 remain.

The existing form `profile_open main 5000 1` has `Argc` equal to 4. The conditional then yields `THiveKind::File` without reading `Argv[4]`, the optional scope stays empty, and the run uses the file hive as it does now. Fewer than three arguments or more than four still end in the usage text, so existing callgrind command lines keep their meaning.

The texts have to follow. The usage string omits `readother`, although the driver has a branch for it, and since I am rewriting that string for the new argument I include the mode there. The header comment needs to explain the two hive words, show a command that uses `memory`, and note next to `readother` that this mode needs the hive file.

A check of this should pin down the exit statuses: 2 for an unknown hive word and for `readother` with `memory`, and 0 for `readafter` with either word. `readafter` is a useful case because it compares each value read with the value just written through another handle, so it also confirms that both handles share one memory hive. The instruction counts themselves should not be pinned, since they probably vary with the compiler and the SQLite version.

@@ -4,6 +4,12 @@
 // through ProfiledOpenings, which callgrind can be told to count alone:
 //   valgrind --tool=callgrind --toggle-collect='bench::ProfiledOpenings*'
 //            build/default/bin/profile_open main 5000 1
+// An optional fourth argument chooses the hive of the run: "file" (the default), the SQLite hive
+// file in a temporary folder, or "memory", one memory hive that every handle shares. The latter
+// gives what the same step costs apart from the hive file:
+//   valgrind --tool=callgrind --toggle-collect='bench::ProfiledOpenings*'
+//            build/default/bin/profile_open main 5000 1 memory
+// Compare an opening with a floor counted on the same hive.
 // The previous items of an opening are released when the IDE is next idle: between openings
 // the queued calls run, uncounted, as the IDE's idle point runs them; "idle" counts that
 // release alone (what runs at the idle point after each later opening).
@@ -11,7 +17,8 @@
 // opening), "first" (an opening after another handle wrote a
 // value), "dialog" (the categories dialog opened and cancelled), "readafter" (one ReadString
 // right after another handle wrote; count it with --toggle-collect='bench::ProfiledStep*'),
-// "readother" (the same after a connection that is not a handle wrote, as another process),
+// "readother" (the same after a connection that is not a handle wrote, as another process; it
+// needs the hive file, so it is refused with "memory"),
 // "floor" (menus_bench's floor of an opening: the items unowned and the reads alone), "grid"
 // (editor_bench's floor of the dialog: a grid alone with the same rows).
 #include "BenchIde.h"
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +56,24 @@
 
 namespace {
 
-int Run(const std::string& What, int Tabs, int Count) {
+// Where a run keeps the current user's hive.
+enum class THiveKind { File, Memory };
+
+// The kind of hive that the command line names, or nothing for any other word.
+std::optional<THiveKind> ParseHiveKind(const char* Name) {
+  if (std::strcmp(Name, "file") == 0)
+    return THiveKind::File;
+  if (std::strcmp(Name, "memory") == 0)
+    return THiveKind::Memory;
+  return std::nullopt;
+}
+
+int Run(const std::string& What, int Tabs, int Count, THiveKind Hive) {
   using namespace bench;
+  // Declared first, so that it outlives every handle the run opens.
+  std::optional<TMemoryHiveScope> Memory;
+  if (Hive == THiveKind::Memory)
+    Memory.emplace();
   if (What == "readafter") {
     TRegIniFile Reader(u"Software\\Orvik\\Palette Menu"), Writer(u"Software\\Orvik\\Palette Menu");
     for (int I = 0; I < 50; ++I)
@@ -65,6 +89,11 @@
     return 0;
   }
   if (What == "readother") {
+    if (Hive == THiveKind::Memory) {
+      // A memory hive has no file that another connection could open.
+      std::fprintf(stderr, "profile_open: readother needs the hive file, not a memory hive\n");
+      return 2;
+    }
     // The same after a connection that is not a handle of the process (as another process's)
     // changed the value.
     TRegIniFile Reader(u"Software\\Orvik\\Palette Menu");
@@ -170,11 +199,16 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 4) {
+  const std::optional<THiveKind> Hive =
+      Argc == 5 ? ParseHiveKind(Argv[4]) : std::optional<THiveKind>(THiveKind::File);
+  if (Argc < 4 || Argc > 5 || !Hive) {
     std::fprintf(stderr,
-                 "usage: profile_open main|idle|first|dialog|grid|readafter|floor TABS COUNT\n");
+                 "usage: profile_open main|idle|first|dialog|grid|readafter|readother|floor "
+                 "TABS COUNT [file|memory]\n"
+                 "  file    keep the hive in an SQLite file in a temporary folder (default)\n"
+                 "  memory  keep the hive in memory (not with readother)\n");
     return 2;
   }
   bench::TTempHiveFolder Folder;
-  return Run(Argv[1], std::atoi(Argv[2]), std::atoi(Argv[3]));
-}
+  return Run(Argv[1], std::atoi(Argv[2]), std::atoi(Argv[3]), *Hive);
+}
